A wind zone can permanently ruin particle velocities. Its strength times the module's multiplier may be infinite or NaN, and a spherical zone of radius 0 yields NaN at its centre. Such zones, and spherical ones with negative radius, should leave velocities alone.

Update multiplies zone.windStrength by m_Multiplier into s and uses the product without looking at it. Both factors can be finite and still overflow: a strength of 1e38 with a multiplier of 10 gives infinity. In the spherical loop, a particle at or beyond the radius has q equal to 1, so infinity is multiplied by 0 and NaN is added to velocity[i]. Because the velocity is accumulated with +=, no later update can bring it back to a finite value.

The radius has a similar problem. For a particle exactly at the centre, length is 0 and u is the zero vector, which looks safe, but with a radius of 0 the quotient is 0 / 0. std::max and std::min both return their first argument when the comparison with NaN is false, so the clamp passes NaN on to q and then to the velocity. A negative radius fails differently: with length 3 and radius -5 the quotient is -0.6, the clamp makes it 0, and the particle gets the full strength instead of none.

I check s right after it is computed and skip the zone when it is not finite. Checking the strength when the zones are recorded would miss the overflow, because the multiplier only comes in here. One check per zone also serves both modes and costs nothing per particle. For the radius, I divide only when it is above 0 and otherwise use q = 1, which already means no push. With a positive radius the quotient cannot be negative, so the lower clamp is no longer needed. I add no log message, since a bad zone would probably repeat it on every update.

With radius 0 and a particle at the centre, q becomes 1 and the velocity stays finite. With radius -5 and length 3, the factor 1 - q * q goes from 1 to 0; this is a visible change for anyone who relies on a negative radius. With radius 10 and length 5, q is 0.5 and the factor 0.75 both before and after. A test should pin down these three cases and the 1e38 by 10 overflow, with the spherical centres inside the system's bounds, because a bounds test probably comes before the loop.

@@ -92,6 +92,11 @@
         const WindZoneState& zone = state.windZones[z];
         const Vector3f centre = m.MultiplyPoint3(zone.position);
         const float s = zone.windStrength * m_Multiplier;
+        // The product can overflow, and either factor can be infinite or NaN already. Such a value
+        // would stay in the velocities through every later update, so the zone is left out for
+        // this one.
+        if (!std::isfinite(s))
+            continue;
         if (zone.mode == 0)
         {
             // The push does not depend on the particle's position, so one vector serves the whole
@@ -109,7 +114,10 @@
                 const Vector3f u = length > 0.00001f ? v / length : Vector3f(0.0f, 0.0f, 0.0f);
                 // The strength fades as 1 - q * q: halfway to the radius 0.75 is left, at the
                 // radius and beyond nothing. A positive strength points towards the centre.
-                const float q = std::min(std::max(length / zone.radius, 0.0f), 1.0f);
+                // A zone whose radius is not above 0 reaches no particle, so q is 1 for it. The
+                // division would give NaN at the centre for radius 0, and a negative radius would
+                // turn the fade into full strength everywhere.
+                const float q = zone.radius > 0.0f ? std::min(length / zone.radius, 1.0f) : 1.0f;
                 velocity[i] += u * s * (1.0f - q * q) * deltaTime;
             }
         }
